Histories are often put together by joining several CSV exports into one file, each part opening with the same lines. Today such a file is refused. Only a "sep=X" line at the very top is recognised, so a repeat of it further down is treated as a row of draws, and so is a repeated header line. A byte-order mark at the start of a later part spoils that part's first line.

Please let such joined files import, including when an unquoted repeated header follows a last row that lacks its line break. Line numbers in error messages must still match the file.

ReadDrawFile treats its input as a single export. TakeSeparatorLine looks at the start of the text, after an optional byte-order mark, and takes out one "sep=X" line there. In the record handler, header_left lets exactly one record pass as the header. Every later record that gets that far increments contents->rows and goes to row_reader.Read, and each problem found becomes an error.

That is too narrow for a file made by concatenating yearly exports. The second export brings its own byte-order mark, its own "sep=;" line and its own header, and none of these is a draw. Because the import is all or nothing, one repeated header is enough to reject years of good rows. The user then has to find and delete lines by hand, although the file holds everything needed to recognise them.

Take a file whose line 1 is "sep=;", line 2 is "Date;N1;...;N20" and line 3 is a draw. Line 4 is a byte-order mark followed by "sep=;", line 5 is the header again, and line 6 is another draw. Today only line 1 is taken out and line 2 passes as the header. Lines 4 and 5 are counted and read as draws, they hold no date, and so the import fails.

I could compare records in the handler and skip those equal to the header. That would deal with the plain repeat, but by then the fields are already split. A byte-order mark in front of a quoted name has already changed how the field is read, and a header that runs on from an unterminated row has already merged with that row. I prefer to clean the text before parsing, because there a repeated line is byte for byte the line the file opened with. TakeSeparatorLine already works on the text in this way.

The rule I want is narrow: only a repeat of a line that this file itself opened with is taken out. WithoutOpening drops a byte-order mark at the start of a line and then the opening line, when the line is that text or ends in it. I do not guess at lines that merely look like titles. A later header with other names, perhaps with its columns in another order, stays in the text and is still read as a row, because accepting it silently could misread the draws below it.

Line breaks are always kept, as the existing comment on the separator line already promises. In the example, lines 4 and 5 become empty, and the CSV reader is documented to skip blank lines. The file then gives 2 rows, and a bad number on line 6 is still reported on line 6.

The separator and the header have to be handled at different moments. The separator's text is known as soon as TakeSeparatorLine returns, so its repeats go before FindLayout, together with stray byte-order marks. This also covers a --delimiter that overrides the named one, because what is taken out is the text of the first line and not whatever delimiter is in use.

The header can only be handled once FindLayout has returned a layout whose header flag is set. Without that flag, the first line may be a draw, and a second copy of it is a repeated row that must still be counted as one. The layout search therefore still meets the repeated headers. According to its own comment, ColumnSurvey needs only half the rows to agree, so a header per part does not hide the columns as long as each part has at least one draw.

The missing line break is the other common result of a join. If the first part ends in "2024-12-31,...,70" with no newline, the line in the joined file reads "2024-12-31,...,70Date,N1,...,N20". With 21 columns in each half, that is 41 fields, and the twentieth number is "70Date". After the layout is known, the suffix equal to the header is cut, the line ends in "70" again, and it has its 21 fields.

Cutting a suffix needs a guard. Suppose the header has an empty first name and is ",1,2,...,20". The legitimate row "2026-01-01,1,2,...,20" ends in exactly that text, and cutting it would leave a bare date. TakeRepeatedHeaders therefore allows the suffix form only when the first name is neither empty nor starts with a digit. In the other cases, only a whole line equal to the header is taken out.

Quoting needs care as well. A header cell may contain a line break inside quotes, so its first line alone would not be the header. An odd number of quote characters on that line reveals this, and then the function leaves the text alone. With an even number, taking the line out keeps the quotes around it balanced. A quoted header that runs on from an unterminated row is less certain, since the layout search reads it uncut and the CSV reader may object to the stray quote. That still has to be checked, so I do not promise it.

One consequence deserves a mention. If the survey takes a damaged first row for a header, an exact copy of that row further down now disappears as well, where before it gave an error. The first copy was already skipped, so I accept this. Loosening the comparison to ignore case or spacing would widen the effect, which is another reason to keep it exact.

The file may be large, and a bad one could repeat its header a great many times, so calling erase for each repeat would be quadratic. TakeOpeningsOut instead moves the kept pieces forward within the same string and shrinks it at the end. That is linear and needs no second copy of the text. The pieces overlap their destination, so memmove is the right call, and the opening line is held as its own std::string because it must not point into text that is being moved.

The tests should pin down the six-line example with 2 rows and success, and the same file with a bad number on line 6 reported on line 6. They should also cover a later part that has a byte-order mark but no header, an unquoted header run on from an unterminated row, and the ",1,2,...,20" header above a draw of 1 to 20. A headerless file whose first row appears twice should still report one repeated row. A second header with different names should still be refused.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char kCandidateDelimiters[] = {',', ';', '\t'};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a first line that names the delimiter starts with.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 std::string SizeLimitText() { return std::to_string(kMaxDrawFileBytes >> 20) + " MB"; }
 
@@ -69,24 +75,106 @@
   }
 }
 
+// Where the text of the file starts: after its byte-order mark, when it has one.
+std::size_t TextStart(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Where the line after the one that holds `position` starts, or the end of the file.
+std::size_t NextLine(std::string_view bytes, std::size_t position) {
+  const std::size_t line_feed = bytes.find('\n', position);
+  return line_feed == std::string_view::npos ? bytes.size() : line_feed + 1;
+}
+
+// The line without its line break.
+std::string_view LineText(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A line the file opens with. A file joined from several holds it again where each of the others
+// begins, and there it is no row of draws.
+struct OpeningLine {
+  std::string text;  // as the file writes it, without its line break; empty for none
+  // Whether it is also looked for at the end of a longer line, where it stands when the file
+  // before it was joined without a last line break.
+  bool may_end_row = false;
+};
+
+// What a line of the file holds besides the start of a joined file: a byte-order mark and the
+// opening line.
+std::string_view WithoutOpening(std::string_view text, const OpeningLine& opening) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (opening.text.empty()) return text;
+  while (text.ends_with(opening.text) &&
+         (opening.may_end_row || text.size() == opening.text.size())) {
+    text.remove_suffix(opening.text.size());
+    if (text.ends_with(kByteOrderMark)) text.remove_suffix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Takes the starts of joined files out of every line from `from` on, which is the start of a
+// line. The line breaks are kept so that lines keep their numbers. Works in place and in one
+// pass, however often the opening line comes again.
+void TakeOpeningsOut(std::string* bytes, std::size_t from, const OpeningLine& opening) {
+  std::size_t end = from;  // of the text kept so far
+  const auto keep = [&](std::string_view piece) {
+    std::memmove(bytes->data() + end, piece.data(), piece.size());
+    end += piece.size();
+  };
+  for (std::size_t start = from; start < bytes->size();) {
+    const std::size_t next = NextLine(*bytes, start);
+    const std::string_view line = std::string_view(*bytes).substr(start, next - start);
+    const std::string_view text = LineText(line);
+    keep(WithoutOpening(text, opening));
+    keep(line.substr(text.size()));
+    start = next;
+  }
+  bytes->resize(end);
+}
+
 // A first line "sep=X", which spreadsheets write and read to keep the delimiter X, names the
 // delimiter and is no record: it is taken out, its line break kept so that lines keep their
 // numbers. Returns X, or nothing when the file has no such line.
 std::optional<char> TakeSeparatorLine(std::string* bytes) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  constexpr std::string_view kKey = "sep=";
-  const std::size_t start =
-      std::string_view(*bytes).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::size_t start = TextStart(*bytes);
   const std::string_view rest = std::string_view(*bytes).substr(start);
-  if (rest.size() < kKey.size() + 1 || !rest.starts_with(kKey)) return std::nullopt;
-  const char delimiter = rest[kKey.size()];
-  const std::string_view after = rest.substr(kKey.size() + 1);
+  if (rest.size() < kSeparatorKey.size() + 1 || !rest.starts_with(kSeparatorKey)) {
+    return std::nullopt;
+  }
+  const char delimiter = rest[kSeparatorKey.size()];
+  const std::string_view after = rest.substr(kSeparatorKey.size() + 1);
   const bool line_ends = after.empty() || after.starts_with('\n') || after.starts_with("\r\n");
   if (delimiter == '\n' || delimiter == '\r' || delimiter == '"' || !line_ends) {
     return std::nullopt;
   }
-  bytes->erase(start, kKey.size() + 1);
+  bytes->erase(start, kSeparatorKey.size() + 1);
   return delimiter;
+}
+
+// Takes every repeat of the header line out of a file that is known to have a header. A header
+// that spans several lines is left alone, repeats and all.
+void TakeRepeatedHeaders(std::string* bytes, char delimiter) {
+  const std::string_view view = *bytes;
+  // The header is the first line with something in a field, so blank lines before it are passed.
+  const std::string blank = std::string(" \t\r\n\"") + delimiter;
+  const std::size_t first = view.find_first_not_of(blank, TextStart(view));
+  if (first == std::string_view::npos) return;
+  const std::size_t line_feed = view.rfind('\n', first);
+  const std::size_t start =
+      line_feed == std::string_view::npos ? TextStart(view) : line_feed + 1;
+  const std::size_t next = NextLine(view, start);
+  const std::string_view header = LineText(view.substr(start, next - start));
+  // An odd quote is one that closes on another line.
+  if (std::count(header.begin(), header.end(), '"') % 2 != 0) return;
+  // With an empty first name or a number there, the header ",1,2,...,20" would also be the end
+  // of a good row; such a header is only taken out where it has a line to itself.
+  const char opening = header[header.find_first_not_of("\" ")];
+  const bool opens_with_name =
+      opening != delimiter && !std::isdigit(static_cast<unsigned char>(opening));
+  TakeOpeningsOut(bytes, next, OpeningLine{std::string(header), opens_with_name});
 }
 
 // One way of splitting the file into fields, surveyed in full.
@@ -203,6 +291,11 @@
   LayoutChoices settled = choices;
   std::string delimiter_source = "the --delimiter given";
   const std::optional<char> named = TakeSeparatorLine(&*bytes);
+  // Files joined into this one bring their byte-order marks and separator lines along; they go
+  // before the layout is looked for.
+  OpeningLine separator_line;
+  if (named) separator_line = OpeningLine{std::string(kSeparatorKey) + *named, true};
+  TakeOpeningsOut(&*bytes, NextLine(*bytes, 0), separator_line);
   if (named && !choices.delimiter) {
     settled.delimiter = named;
     delimiter_source = "the one its first line names";
@@ -210,6 +303,9 @@
   const std::optional<DrawFileLayout> layout =
       FindLayout(*bytes, settled, delimiter_source, errors);
   if (!layout) return false;
+  // Only now is it known that the first line is a header; a first row of draws may come again
+  // and then counts as a repeated row.
+  if (layout->header) TakeRepeatedHeaders(&*bytes, layout->delimiter);
 
   const DrawRowReader row_reader(*layout);
   DayTable days;
@@ -221,6 +317,7 @@
       header_left = false;
       return;
     }
+    // Repeats of the header are out of the text by now: what comes here is meant as a draw.
     ++contents->rows;
     const RowReading row = row_reader.Read(record);
     for (const RowProblem& problem : row.problems)
